On the "select variables" page, lines leave the variable lists only through the narrow buttons beside them, so every change costs a trip with the mouse or several Tab presses. Let the lists do this themselves. In the available variables, a double-click or Enter should add the selected lines to the export. In the export variables, a double-click or Delete should take them out again. In the coded variables, Delete should undo the coding, but a double-click should not. Each shortcut should do what the matching button does, and nothing while that button is disabled. Each list's tooltip should name its shortcuts.

The variables page has three lists made by `make_list`, and each of them allows extended selection. Selecting lines is all a user can do in them. The moves themselves hang on buttons: `on_click` binds `addonetoexportButton_`, `removeonefromexportButton_`, `removecodedvarButton_` and the others to handlers of `ExportPages`. Nothing connects a double-click, and the event filter acts only on a `FocusOut` of `exportvalueCB_`.

Take an available list where the second line is selected and the user presses Enter. At present the filter is installed only on `exportvalueCB_`, so it never sees this `KeyPress`, and the event goes straight to the list, so no variable moves. With the new lines the filter recognises the list and the key, finds one selected line, and clicks `addonetoexportButton_`. The variable then goes through `addonetoexportButtonClick`, exactly as if the button had been pressed.

I trigger the buttons rather than calling the `ExportPages` handlers a second time. `click()` does nothing on a disabled button, so the enabled state that the presenter sets also governs the shortcuts. It also goes through the existing connection, so the action is wrapped in `run_` like any other user action, without a second path that could drift away from the first. The focus stays in the list too, because `click()` does not take it, and that suits someone working from the keyboard.

Qt offers `itemActivated`, which at first looks like a single signal for both Enter and double-click. I avoid it because some desktop styles send it on a single click. A user who only wants to select a line there would move it by accident. `itemDoubleClicked` for the mouse and the event filter for the keys give the same behaviour on each platform.

The assignment of gestures is deliberately uneven. Adding and taking out of the export are opposites and easy to reverse, so both get a double-click. The coded list gets only Delete. Its current row is reported through `focus_coded`, probably to choose which codes are shown, so people click around in it, and a stray double-click there could cost them a coding. Delete is hard to press by mistake.

A double-click needs some care with extended selection. The first click of a plain double-click leaves just that line selected, and the signal then moves that one. With Ctrl held, the first click on a selected line takes it out of the selection. Clicking the button then would move the other selected lines and leave the one under the pointer. The handler therefore checks `isSelected()` on the double-clicked item and does nothing in that case. Ctrl with a double-click on an unselected line adds it to the selection and moves the whole selection, which is what the button would do.

For the keys I accept Return and the keypad's Enter, since Qt gives them different codes. Shift, Ctrl, Alt and Meta must be up, so combinations keep whatever meaning they have elsewhere. The keypad modifier is not among the four, because it accompanies the keypad keys by themselves. If nothing is selected, the key goes on to the list as it does today, and the presenter is not asked to move an empty selection.

Holding a key down sends repeats. If a line were selected again after a redraw, repeated Deletes could empty the export list in a second. So only the first press clicks the button, and a repeat that still finds a selection is swallowed. Taking out several lines on purpose still works in one go, by selecting them together first. For example, with lines 0 and 2 selected in the export list, Delete causes one click of `removeonefromexportButton_`, and the handler deals with the selection that was reported to it earlier through `select_export`.

The order of events between selection and move matters. A selection change is reported through `run_` as soon as it happens, so the presenter already knows the selected rows when the second click or the key arrives. That report also causes a redraw between the two clicks. If `draw_list` rebuilt the list each time, Qt would lose the pressed item and treat the second click as an ordinary press. It probably leaves an unchanged list alone, but this still has to be checked by trying a real double-click.

The window calls `detach()` before its presenters go. `detach()` already removes the filter from `exportvalueCB_` and replaces `run_` by an empty function, so a late click would do no harm. I remove the filter from the three lists there as well, so that the teardown treats every watched widget alike. No new member is needed, because the lists and buttons are already fields of the view and the filter can compare against them.

Shortcuts that nobody knows about help little, so `make_list` takes a hint and sets it as the tooltip. The hints live beside `make_list` because they describe what this view does with the mouse and keyboard, not a caption the presenter owns. The existing buttons keep their own hints. The comment on the event filter currently speaks only of ending the typing of a criterion value, so it gains a sentence about the lists.

A test should send Enter to the available list with a selected line and expect the same state as after a click on `addonetoexportButton_`, then do the same with Delete in the other two lists. It should also pin the refusals: no selection, Ctrl held, a disabled button, an auto-repeated key, and a double-click in the coded list all leave the lists as they are. A test that sends a real double-click through the list's viewport covers the redraw between the two clicks, which emitting the signal by hand would miss.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -66,9 +67,27 @@
     return b;
 }
 
-QListWidget* make_list(const char* name) {
+// The shortcuts of the variable lists, as their tooltips tell them.
+constexpr const char* kAvailableHint = "double-click or Enter: add to the export";
+constexpr const char* kExportHint = "double-click or Delete: take out of the export";
+constexpr const char* kCodedHint = "Delete: take out of the coded variables";
+
+// Return, or Enter on the keypad.
+bool is_enter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether no other key is held down with this one. KeypadModifier is not asked for, because the
+// keys of the keypad carry it by themselves.
+bool pressed_alone(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+QListWidget* make_list(const char* name, const char* hint) {
     auto* list = new QListWidget;
     list->setObjectName(name);
+    list->setToolTip(hint);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumWidth(120);
     list->setMaximumWidth(180);
@@ -245,9 +264,9 @@
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
 
-    varsindatasetLB_ = make_list("varsindatasetLB");
-    varsinexportLB_ = make_list("varsinexportLB");
-    codedvarsLB_ = make_list("codedvarsLB");
+    varsindatasetLB_ = make_list("varsindatasetLB", kAvailableHint);
+    varsinexportLB_ = make_list("varsinexportLB", kExportHint);
+    codedvarsLB_ = make_list("codedvarsLB", kCodedHint);
     getvariablesButton_ = make_button("getvariablesButton");
     addonetoexportButton_ = make_button("addonetoexportButton", kSelectChosen);
     addalltoexportButton_ = make_button("addalltoexportButton", kSelectAll);
@@ -308,6 +327,22 @@
     on_click(resetexportvarsbutton_, &ExportPages::resetexportvarsbuttonClick);
     on_click(addcodedvarButton_, &ExportPages::addcodedvarButtonClick);
     on_click(removecodedvarButton_, &ExportPages::removecodedvarButtonClick);
+    // A double-click stands for the button that moves the selected lines; click() does nothing
+    // while that button is disabled. itemActivated is not used, as some styles send it on a
+    // single click. With Ctrl held the first click may have deselected the line, and then the
+    // other selected lines must not move in its place.
+    const auto on_double_click = [this](QListWidget* list, QPushButton* b) {
+        connect(list, &QListWidget::itemDoubleClicked, b, [b](QListWidgetItem* item) {
+            if (item->isSelected()) b->click();
+        });
+    };
+    on_double_click(varsindatasetLB_, addonetoexportButton_);
+    on_double_click(varsinexportLB_, removeonefromexportButton_);
+    // The coded list has no double-click, so that a stray one does not undo a coding. The keys of
+    // all three lists are handled in eventFilter.
+    for (QListWidget* list : {varsindatasetLB_, varsinexportLB_, codedvarsLB_}) {
+        list->installEventFilter(this);
+    }
     // The selected rows are collected before run_ is entered, so the handler works with the
     // selection at the time of the signal even if the redraw changes the list.
     connect(varsindatasetLB_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -376,6 +411,8 @@
 // Ends the typing of a criterion value when the focus really leaves the box, for example by Tab or
 // a click on another control. Enter reaches the same handler through returnPressed, so
 // exportvalueCB_finished can be called again for a text that was already ended by Enter.
+// It also lets Enter and Delete in the variable lists stand for the buttons that move the
+// selected lines.
 bool ExportPagesView::eventFilter(QObject* watched, QEvent* event) {
     // The box takes the focus for its line edit. Its own list popping up, or the window
     // losing the focus, does not end the typing.
@@ -387,6 +424,27 @@
     if (watched == exportvalueCB_ && event->type() == QEvent::FocusOut &&
         reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
         run_([this] { pages_.exportvalueCB_finished(); });
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QListWidget* list = nullptr;
+        QPushButton* move = nullptr;
+        if (watched == varsindatasetLB_ && is_enter(*key)) {
+            list = varsindatasetLB_;
+            move = addonetoexportButton_;
+        } else if (watched == varsinexportLB_ && key->key() == Qt::Key_Delete) {
+            list = varsinexportLB_;
+            move = removeonefromexportButton_;
+        } else if (watched == codedvarsLB_ && key->key() == Qt::Key_Delete) {
+            list = codedvarsLB_;
+            move = removecodedvarButton_;
+        }
+        // Without a selected line there is nothing to move and the list gets the key.
+        if (move && pressed_alone(*key) && !list->selectedItems().isEmpty()) {
+            // A key held down moves lines once and does not empty the list.
+            if (!key->isAutoRepeat()) move->click();
+            return true;
+        }
     }
     // The event is passed on, so the box still handles its own loss of focus.
     return QTabWidget::eventFilter(watched, event);
@@ -422,6 +480,9 @@
 // one by one. draw() is not covered by this, as it reads form_ and pages_ directly.
 void ExportPagesView::detach() {
     exportvalueCB_->removeEventFilter(this);
+    for (QListWidget* list : {varsindatasetLB_, varsinexportLB_, codedvarsLB_}) {
+        list->removeEventFilter(this);
+    }
     run_ = [](const std::function<void()>&) {};
     // The models read the presenter's tables.
     exportcritsGrid_->setModel(nullptr);
